When a design would exceed 1 MB, the message can name the wrong text to shorten: it ignores the characters the file has to escape, and the applied alternative's texts. It should name the text that really takes the most room in the saved file.

The comment on TooLargeToSave promises to name the text taking the most room in the file, but two things in the function break that promise. consider compares text.size(), the raw UTF-8 length, although JSON writes a quotation mark or a backslash as two bytes. The texts in project.applied are also never passed to consider, although they are part of the design. Someone who shortens the named text may therefore free less room than the message suggests.

I measure each text by writing it through JsonBytes inside a one-member object and taking the size of the result. The alternative is to count the characters that need escaping by hand, but that duplicates the writer's rules and can drift from them. The object around the text adds the same number of bytes every time, so it cannot change which text is largest. It costs one small serialization per text, which is acceptable because it only happens when a design is being refused. The size becomes a qsizetype, as QByteArray returns it.

Take one field holding 20,000 quotation marks and another holding 30,000 plain letters, in a design that is too large and has no longer text. Today the comparison is 20,000 against 30,000, so the letters are named. With the written size, the quotation marks count as 40,000 bytes and the letters as 30,000, plus the same constant for both, so the field with the quotation marks is named. Likewise, an applied SUBASE text that is larger than every other text is passed over today, and it will be named as a text of the applied alternative.

The applied texts come last, and the comparison stays strict, so on equal sizes the earlier text still wins. The sentence around the name does not change, and neither does the decision to refuse the design, which is not made here. Tests should pin down the escaped case, the applied case and a tie between a window field and an applied text.

@@ -405,18 +405,20 @@
 // most room in the file is named, the first to shorten.
 QString TooLargeToSave(const Project& project) {
     QString largest;
-    std::size_t bytes = 0;
+    qsizetype bytes = 0;
     const auto consider = [&](const QString& what, const std::string& text) {
-        // The first text considered always wins while `largest` is empty, even at zero bytes. On
-        // equal sizes the earlier one is kept. Sizes are the raw UTF-8 bytes of each text, not its
-        // escaped form in the file.
-        if (largest.isEmpty() || text.size() > bytes) {
+        // The first text considered always wins while `largest` is empty, even an empty text. On
+        // equal sizes the earlier one is kept. Sizes are those of each text as JsonBytes writes
+        // it, escapes included; the object around it adds the same few bytes to every text.
+        const QJsonObject written{{QStringLiteral("texto"), Utf8(text)}};
+        const qsizetype room = JsonBytes(QJsonDocument(written)).size();
+        if (largest.isEmpty() || room > bytes) {
             largest = what;
-            bytes = text.size();
+            bytes = room;
         }
     };
-    // Window fields come first, then identification items, then study boxes. The applied row's
-    // texts are not weighed.
+    // Window fields come first, then identification items, then study boxes, and last the applied
+    // row's texts.
     for (calc::Window window : ProjectWindows())
         for (const Control* field : WindowManager::FieldsOf(window))
             consider(Described(window, *field),
@@ -427,6 +429,10 @@
     if (project.study)
         for (const auto& [box, text] : *project.study)
             consider(QStringLiteral("o campo estudo.%1").arg(Utf8(box)), text);
+    if (project.applied)
+        for (const auto& [name, text] : *project.applied)
+            consider(
+                QStringLiteral("o texto %1 da alternativa aplicada").arg(Key(Utf8(name))), text);
     return QStringLiteral(
                "o projeto passaria de 1 MB, mais do que um projeto do VARNELO pode ter. Encurte "
                "o texto que ocupa mais espaço: %1.")
